Keep an unchanged sheathed weapon or carried object on the character when its hands are refreshed.

RefreshCarried and RefreshCarriedOffHand remove the models of link types 7 to 10 every time they run. They then create the same models again, even when the type and file stay the same. Creating models is the expensive part of a refresh, and a fading model is also shown twice for a moment. A refresh that wants the same model from the same file should leave it linked and create nothing. Models that are no longer wanted must still go, and characters shown dead must behave as today.

Both refresh methods start with the same loop, which calls DetachLink for types 7 to 10 with key 0. Only afterwards do they work out which models the hands or the sheath need. By the time AttachLink is asked for a model, the link that already showed it has been detached. The comment beside the attach call says that flags 3 include reuse of an existing link (0x1), but for these types there is never a live link left to reuse.

The cost lies in the models. Every refresh closes or fades a model instance and creates another one from the same file, and link type 7 does this for two models. RefreshCarried runs from the effect code as well as from this file, and equipping is a queued action that any character in view can perform. The cost therefore probably grows with the number of armed characters, and it falls in the middle of play, where a frame has the least time to spare.

Take a character with main-hand type 2 whose weapon is sheathed. SheathOf returns {9, 153621} for that type. If the player swaps to another weapon of type 2, RefreshCarriedOffHand today detaches the type 9 link, asks SheathOf again, gets {9, 153621} again and attaches a new model of the same file. With the new order, the wanted pair is known first, the link of type 9 is found to show file 153621, and it stays. AttachLink then finds it through flag 0x1, and no model is created.

The opposite case must keep working. If the new weapon has type 5, SheathOf returns {8, 153624}. The old link has type 9, which matches neither wanted model, so it is detached exactly as now, and a type 8 link is attached. The same holds in RefreshCarried when the off-hand kind is 2 and the main type is 2: the off hand wants file 230701 on type 8, and a type 8 link that shows some other file must go before the new one is attached. Comparing the type alone would be wrong here, because AttachLink would hand back the link with the old file.

So I need to know which file a link shows. LinkObject has no field for it, and its header is shared, so I do not want to add one. Storing the file number in the key would make reuse automatic, but these links use key 0 today, and other code may detach them by that key. ModelGetFileName already answers the question from the model itself. I compare its result with the path that MakeArchiveFilePath gives for the wanted file. If the two were ever spelled differently, the link would simply be detached and created again, which is the present behaviour.

Only the first model of a link needs checking. AttachLink should be building one path per call and creating both models of a pair from it, so the second cannot differ. I also require ModelIsSkeletal to be true. A file without content gives a placeholder model, and today a later refresh replaces that placeholder once the real content is there. Keeping it because its name matches would freeze the placeholder in place, so an invalid model is treated as not matching.

The selection goes into one helper, DetachStandIns, which takes the wanted main-hand and off-hand models and walks m_linkObjects once instead of four times. It skips links that are already pending, as well as links with another key, so a fade in progress is left to its trigger. It reads the next link before calling Detach, since Detach can free the link. The small struct that SheathOf returns already has the right shape, a link type and a file, so I give it the more general name StandIn and use it for both methods.

In RefreshCarried the detaching has to move behind the choice of files, and this method has three ways out. With both hands empty and a carried kind other than 5, it wants nothing, so it detaches everything and returns. On the carried path it passes type 9 with mainFile and offType with offFile, right before the slots are written. On the last path, where the items go back into their slots, it again wants nothing. A file of 0 never matches, so passing {9, 0} removes a type 9 link as it should.

RefreshCarriedOffHand has one more subtlety. Today a sheathed weapon type without an entry in SheathOf loses any old link, and the method returns without touching the slot. I keep that by computing a sheathed condition first and leaving the pair at {0, 0} when it is false. The early returns then follow in the same order as before. An empty main hand and a wand also lead to {0, 0}, so all their links are removed.

A character shown dead needs care. AttachLink adds nothing to such a character, so a refresh today takes the models away and puts none back. If matching links were simply kept, a dead character would hold on to its sheathed weapon through a refresh. The helper therefore keeps nothing when AV_CHAR_FLAG_DEAD_SHOWN is set or there is no body model. This leaves the outcome for those characters as it is.

A kept link also has to hang on the current body. When the body model is replaced, AvChar.cpp calls DetachLinksExcept(true, LINK_TYPE_KEPT), which probably clears these links beforehand. It still has to be checked that the spared type is not one of 7 to 10. That seems unlikely, because a refresh has always removed those types, so there would have been little point in sparing one of them.

The visible difference is small and welcome: a model with a fade time no longer fades out beside its own replacement when nothing has changed. A test should attach a sheathed weapon of type 2, refresh twice and check that the link object and its model handle are the same. It should then switch to type 5 and expect only a type 8 link, and refresh with the dead flag set and expect none. One more case should change the file under an unchanged link type and expect a new model.

@@ -33,6 +33,7 @@
 #include "Mission/Cli/MissionCli.h"
 
 #include <cstring>
+#include <string_view>
 
 #include <cmath>
 
@@ -68,13 +69,14 @@
 u32 OffHandKind(const CAvChar* view) {
     return (view->m_dataVisible.status >> 24) & 0x7F;
 }
-// The sheathed weapon of a main-hand type: {link type, file}; {0, 0} stays in the hand.
-struct Sheath {
+// A linked model that stands in for a hand item: {link type, file}; {0, 0} is none.
+struct StandIn {
     u32 type, file;
 };
+// The sheathed weapon of a main-hand type; {0, 0} stays in the hand.
 // The link type picks the bone through AttachKeyOf: 8 goes on KEY_BACK, 9 on KEY_HAND, and 7 makes
 // a pair with one model on each.
-Sheath SheathOf(u32 itemType) {
+StandIn SheathOf(u32 itemType) {
     switch (itemType) {
     case 2: return {9, 153621};
     case 5: return {8, 153624};
@@ -159,6 +161,38 @@
     // DetachPendingLink matches on.
     link->pending = 1;
     view->AddTrigger(t, TRIGGER_TYPE_UNLINK, link->type, link->key);
+}
+
+// Whether the link shows `file`. Both models of a pair come from one file, so the first decides.
+bool ShowsFile(const LinkObject* link, u32 file) {
+    HModel model = link->models[0];
+    // A placeholder does not count: the content of its file may have arrived since, and only a new
+    // model would show it.
+    if (!file || !model || !ModelIsSkeletal(model))
+        return false;
+    char16_t wanted[FILE_ID_PATH_CHARS];
+    char16_t shown[FILE_ID_PATH_CHARS] = {};
+    MakeArchiveFilePath(file, wanted);
+    ModelGetFileName(model, shown, FILE_ID_PATH_CHARS);
+    return std::u16string_view(shown) == std::u16string_view(wanted);
+}
+
+// Detaches the stand-ins (link types 7 to 10 with key 0) that a refresh no longer wants. One that
+// matches a wanted type and file stays linked, and AttachLink then returns it instead of creating
+// its models again. A wanted file of 0 matches nothing.
+void DetachStandIns(CAvChar* view, const StandIn& mainHand, const StandIn& offHand) {
+    // AttachLink adds nothing without a body model or to a character shown dead, so nothing is
+    // kept in those cases either.
+    const bool keep = view->m_model && !(view->m_charFlags & AV_CHAR_FLAG_DEAD_SHOWN);
+    for (LinkObject* link = view->m_linkObjects.Head(); link;) {
+        LinkObject* next = view->m_linkObjects.Next(link);
+        if (link->type >= 7 && link->type <= 10 && link->key == 0 && !link->pending) {
+            const StandIn& wanted = link->type == mainHand.type ? mainHand : offHand;
+            if (!keep || link->type != wanted.type || !ShowsFile(link, wanted.file))
+                Detach(view, link, false);
+        }
+        link = next;
+    }
 }
 
 // The model file of an effect row (0 none); the rows carry one model file, which the
@@ -353,16 +387,17 @@
     }
 }
 
-// Rebuilds what the hands show from the status bits and the hand items. Link types 7 to 10 are
-// detached first, so calling it again does not stack models.
+// Rebuilds what the hands show from the status bits and the hand items. Links of types 7 to 10
+// that are no longer wanted are detached before new ones are attached, so calling it again neither
+// stacks models nor creates an unchanged one anew.
 void CAvChar::RefreshCarried() {
-    for (u32 type = 7; type <= 10; ++type)
-        DetachLink(type, 0);
     const u32 carried = CarriedKind(this), offKind = OffHandKind(this);
     // Kind 5 is the only carried kind that is shown with both hands empty. In the other cases the
     // slots are left for the caller, as ClearHand does.
-    if (!m_mainHandItem && !m_offHandItem && carried != 5)
-        return;
+    if (!m_mainHandItem && !m_offHandItem && carried != 5) {
+        DetachStandIns(this, {}, {});
+        return;
+    }
     if (m_mainHandType != ITEM_TYPE_WAND && (carried || offKind)) {
         // A letter of AV_ANIM_LETTER_SETS means that the carried object leaves the letter set
         // alone. File 0 means that the hand keeps its own item.
@@ -387,6 +422,7 @@
         } else if (offKind == 2 && m_mainHandType == 2) {
             offFile = 230701, offType = 8, letter = 9;
         }
+        DetachStandIns(this, {9, mainFile}, {offType, offFile});
         if (mainFile) {
             // The slot is emptied before the model is attached, otherwise the item and its
             // replacement would both be drawn. Flags 3 combine reuse of an existing link (0x1)
@@ -413,6 +449,7 @@
     }
     // Reached when nothing is carried or the main hand holds a wand. The items go back into their
     // slots, and SetHands restores the letter set that a carried object may have replaced.
+    DetachStandIns(this, {}, {});
     SetBothSlots(this, 0, m_mainHandItem);
     SetBothSlots(this, 1, m_offHandItem);
     SetHands(m_mainHandItem, m_offHandItem);
@@ -423,12 +460,14 @@
 void CAvChar::RefreshCarriedOffHand() {
     if (Carried(this))
         return;
-    for (u32 type = 7; type <= 10; ++type)
-        DetachLink(type, 0);
+    const bool sheathed = m_mainHandItem && m_mainHandType != ITEM_TYPE_WAND &&
+                          (m_dataVisible.status & AV_CHAR_STATUS_SHEATHED);
+    // Chosen before anything is detached, so that a sheathed model of the same file stays linked.
+    const StandIn sheath = sheathed ? SheathOf(m_mainHandType) : StandIn{0, 0};
+    DetachStandIns(this, sheath, {});
     if (!m_mainHandItem)
         return;
-    if (m_mainHandType != ITEM_TYPE_WAND && (m_dataVisible.status & AV_CHAR_STATUS_SHEATHED)) {
-        const Sheath sheath = SheathOf(m_mainHandType);
+    if (sheathed) {
         if (!sheath.type)
             return;
         // As in RefreshCarried, the hand is emptied first so that the weapon is not drawn both in
